Some tests of the desktop enrollment service cannot notice a host answer that is misread. The backend connection test has the host report an unreachable backend, and false is also what the result holds when nothing is read. The HTTP status and the pin match are not compared at all. The test that reads host answers field by field skips the platform, the OS version, the certificate flag, the success flag and the already-enrolled flag. These fields should be verified with values that differ from their defaults, so that a wrong or forgotten JSON key fails a test.

The weakness is in what the tests compare. `backendConnectionCheckUsesTheSamePins` scripts an answer with `reachable` false, `status` 0 and `pinMatched` false, then verifies that `check.value().reachable` is false and that the error text arrives. `BackendConnectionCheck` initialises its two booleans to false and its status to 0. So the only result member that really proves the JSON was read is the error.

`hostAnswersAreReadField` has a similar gap. From the device info it compares `deviceId` and `deviceModel`, and from the status it compares `enrolled`, `deviceId`, the expiry and the absence of an error. The name promises a field-by-field reading, yet `platform`, `osVersion`, `hasCertificate`, `success` and `alreadyEnrolled` are never looked at. The fake host's standard replies send false for both the certificate flag and the already-enrolled flag, so comparing those two against the standard replies would prove nothing either.

Take the connection answer `{"reachable", true}, {"status", 200}, {"pinMatched", true}` and suppose the conversion looks up `pin_matched` instead of `pinMatched`. The present test never sends this answer. With the one it does send, the member stays false, nothing compares it, and the test passes. With a row that expects true, the same mistake leaves the member false and the comparison fails. A forgotten `reachable` behaves the same way: false equals the expected false today, while a row expecting true exposes it.

I turn the connection test into a data-driven one, as most of the other tests here already are. One row is a reachable backend with status 200 and a matching pin, and one keeps today's mismatch case with its exact values. Those two rows alone would let `reachable` and `pinMatched` be swapped unnoticed, because the flags are equal in both. A third row therefore has a matching pin but no answer in time, so `reachable` is false and `pinMatched` is true. The comparison of the pins sent to the host stays and now runs for each row.

For the status answer the same thought applies to `enrolled` and `alreadyEnrolled`. The existing rows have `enrolled` true and false, and I give both of them `alreadyEnrolled` false. A further row has both flags true. The first row then catches a swap, and the new one catches an `already_enrolled` key that is never read. `success` needs no column: the scripted status always sends true, which already differs from the member's false default, so verifying it once per row is enough.

The device info gets its own scripted answer in the test. I could change the standard reply in the shared fixture instead, but that reply serves other tests too, and expected values are easier to follow when the input stands beside them. The certificate flag follows the `enrolled` column, so it is true in two rows and false in one, without another column. The OS version is "6.8" rather than the fixture's "unknown", because a word like that could also come from a fallback and would say little about the key. Platform and model differ only in case, "desktop" against "Desktop", which is enough because `QCOMPARE` on strings is case-sensitive.

The error in the connection rows is a `QJsonValue`, so the reachable row can carry a JSON null as the host's standard reply does. I keep comparing through `value_or(QString())` against `error.toString()`, which gives an empty string for null. This does not separate an absent error from an empty one in that result. For the enrollment status that distinction is already verified, and here I only need the text to be right.

Each new expectation depends on `fromJson` reading the keys that the fixture already uses for these commands, and on the service passing the converted result on unaltered. The existing comparisons of `deviceModel`, `enrolled` and the error text rest on the same assumption, so I expect the new ones to hold, though running the suite still has to confirm that. The comment about an unreachable backend being a successful command remains true, but it now concerns two of the rows, so I reword it to say so.

@@ -230,25 +230,41 @@
     void hostAnswersAreReadField_data()
     {
         QTest::addColumn<bool>("enrolled");
+        QTest::addColumn<bool>("alreadyEnrolled");
         QTest::addColumn<QJsonValue>("expiresAt");
-        QTest::newRow("enrolled") << true << QJsonValue("2030-05-01T10:00:00Z");
-        QTest::newRow("not enrolled, null expiry") << false << QJsonValue(QJsonValue::Null);
+        // The two flags differ in the first row, so reading one for the other fails there. A flag
+        // that is never read stays false, which the second row catches.
+        QTest::newRow("enrolled") << true << false << QJsonValue("2030-05-01T10:00:00Z");
+        QTest::newRow("already enrolled") << true << true << QJsonValue("2030-05-01T10:00:00Z");
+        QTest::newRow("not enrolled, null expiry") << false << false << QJsonValue(QJsonValue::Null);
     }
 
     void hostAnswersAreReadField()
     {
         QFETCH(bool, enrolled);
+        QFETCH(bool, alreadyEnrolled);
         QFETCH(QJsonValue, expiresAt);
         EnrollmentRig rig;
-        rig.host.answers["check_enrollment_status"] = CommandOutcome::success(FakeEnrollmentHost::status(enrolled, expiresAt));
+        // The certificate flag follows the enrollment, so it is true in some rows as well.
+        const QJsonObject device{{"device_id", FakeEnrollmentHost::kDeviceId}, {"platform", "desktop"}, {"device_model", "Desktop"},
+                                 {"os_version", "6.8"}, {"has_certificate", enrolled}};
+        rig.host.answers["get_desktop_device_info"] = CommandOutcome::success(device);
+        QJsonObject enrollment = FakeEnrollmentHost::status(enrolled, expiresAt);
+        enrollment["already_enrolled"] = alreadyEnrolled;
+        rig.host.answers["check_enrollment_status"] = CommandOutcome::success(enrollment);
 
         const auto info = awaitOutcome<DesktopDeviceInfo>([&rig](auto done) { rig.service->getDeviceInfo(done); });
         const auto status = rig.run(&DesktopEnrollmentService::checkEnrollmentStatus);
 
         QVERIFY(info.ok() && status.ok());
         QCOMPARE(info.value().deviceId, QString::fromLatin1(FakeEnrollmentHost::kDeviceId));
+        QCOMPARE(info.value().platform, QStringLiteral("desktop"));
         QCOMPARE(info.value().deviceModel, QStringLiteral("Desktop"));
+        QCOMPARE(info.value().osVersion, QStringLiteral("6.8"));
+        QCOMPARE(info.value().hasCertificate, enrolled);
+        QVERIFY(status.value().success);
         QCOMPARE(status.value().enrolled, enrolled);
+        QCOMPARE(status.value().alreadyEnrolled, alreadyEnrolled);
         QCOMPARE(status.value().deviceId, QString::fromLatin1(FakeEnrollmentHost::kDeviceId));
         // A JSON null has to become an absent value and not an empty string, so presence is
         // checked apart from the text.
@@ -257,20 +273,39 @@
         QVERIFY(!status.value().error.has_value());
     }
 
+    void backendConnectionCheckUsesTheSamePins_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("pinMatched");
+        QTest::addColumn<QJsonValue>("error");
+        // Members that are never read stay false and 0, so one row needs other values.
+        QTest::newRow("reachable") << true << 200 << true << QJsonValue(QJsonValue::Null);
+        QTest::newRow("pin mismatch") << false << 0 << false << QJsonValue("certificate pin mismatch");
+        // The flags differ here, so reading one for the other fails.
+        QTest::newRow("pin matched, no answer") << false << 0 << true << QJsonValue("request timed out");
+    }
+
     void backendConnectionCheckUsesTheSamePins()
     {
-        EnrollmentRig rig;
-        // An unreachable backend is still a successful command: the outcome is ok and the mismatch
-        // is reported inside the result.
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        QFETCH(bool, pinMatched);
+        QFETCH(QJsonValue, error);
+        EnrollmentRig rig;
+        // An unreachable backend is still a successful command: the outcome is ok in every row and
+        // the problem is reported inside the result.
         rig.host.answers["check_backend_connection"] = CommandOutcome::success(
-            QJsonObject{{"reachable", false}, {"status", 0}, {"pinMatched", false}, {"error", "certificate pin mismatch"}});
+            QJsonObject{{"reachable", reachable}, {"status", status}, {"pinMatched", pinMatched}, {"error", error}});
 
         const auto check = awaitOutcome<BackendConnectionCheck>([&rig](auto done) { rig.service->checkBackendConnection(done); });
 
         QVERIFY(check.ok());
         QCOMPARE(rig.host.pinsSentTo("check_backend_connection"), (QStringList{kPrimary, kBackup}));
-        QVERIFY(!check.value().reachable);
-        QCOMPARE(check.value().error.value_or(QString()), QStringLiteral("certificate pin mismatch"));
+        QCOMPARE(check.value().reachable, reachable);
+        QCOMPARE(check.value().status, status);
+        QCOMPARE(check.value().pinMatched, pinMatched);
+        QCOMPARE(check.value().error.value_or(QString()), error.toString());
     }
 
     void aMissingHostCommandIsAFailureNotAHang()
